After a bank import, the month's history and the APR check disagree about what counts as an interest charge. When no "interest" category exists, the history step knows only three description phrases, so a debit described as "cash advance interest" adds nothing to the month's interest, although the APR check accepts it. The APR check, in turn, ignores a debit that the imported file itself categorises as interest if its description uses other words.

Make the history's description fallback accept the same wordings as the APR check. Have the APR check also accept records categorised as "interest", in any letter case. An existing interest category must still decide alone for the history.

The follow-up has two places that decide whether a debit is interest, and they use different rules. The history step prefers a category named "interest" and, without one, searches the description for "interest charge", "finance charge" or "interest charged". The APR step searches the description for every entry of kInterestWords and never considers a category. The comment above that array states outright that the history step keeps its own shorter list, so the mismatch is known but serves no purpose that I can find in the code.

The consequence is easy to trace. Take a debit of 12.50 described as "CASH ADVANCE INTEREST" in a database without an interest category. The history loop lowercases the description, finds none of its three phrases and leaves interest at 0. The APR step finds "cash advance interest" in kInterestWords and collects the same record as a charge. One import therefore treats the row as interest in one figure and as an ordinary debit in another. Once the history step uses the shared list, interest becomes 12.5 for that row.

The opposite gap concerns the category. Take an imported record with type "debit", amount 25, description "INT ON BALANCE" and category "Interest". No phrase matches, so charges stays empty and the APR step returns before it calculates anything. With the category taken into account, the record enters charges and the check goes on. Whether an alert follows still depends on the balance and the stored rate, as it does for any other charge.

I want one definition of the wording, so a small helper, reads_as_interest, lowercases a description and searches kInterestWords, and both steps call it. Copying the missing phrases into the history condition would fix today's case, but the two lists could drift apart again. The three phrases of the history step are all in the shared array, so every description it accepts now is still accepted. The category name gets a single constant too, kInterestCategory, which the history query binds as a parameter and the record test compares against.

The precedence in the history step must not change. When interest_category has a value, only rows with that category_id count, and the description is not consulted. A household that has set up such a category has made an explicit choice, and adding phrase matches on top could count rows that it filed elsewhere on purpose. The wider wording therefore applies only in the fallback branch.

For the APR step, the order of the two tests matters. text_field throws when a description is not a text, and that currently abandons the step. I read the description first in is_interest_record, so such a debit still throws even if its category says interest. The category is different: the APR step does not read it today, so a null or numeric category must not start to fail the step. I only compare it when it is a string and otherwise ignore it. The type test stays in front of both, so a credit categorised as interest is still skipped, and a record without a type still counts as a debit.

Two effects deserve attention. The history loop adds up every matching debit, so a file that itemises interest and also carries a total row as a debit may count both; that risk already exists with the three phrases, but the longer list makes it somewhat more likely. Also, save_history_snapshot changes the interest on file only when the snapshot has one, so a month whose interest was previously not recognised will probably now replace a value recorded from a statement. That is the intended behaviour for recognised interest, and DebtFollowUp keeps its shape for the import route.

Tests should pin down the 12.50 cash advance row with no interest category, and the same row left out when an interest category exists but the row is not in it. For the APR step, they should cover the "INT ON BALANCE" record with category "Interest", the same record as a credit, and a numeric category next to a matching description, which must still be collected. A debit with an unrelated description and another category should count in neither step.

@@ -54,8 +54,11 @@
     return type == "debit" ? amount : -amount;
 }
 
-// These are matched as lowercase substrings only by the APR step. The history step uses its own
-// shorter list of three phrases.
+// The category name, in lowercase, that marks a debit as interest.
+const char* const kInterestCategory = "interest";
+
+// The phrases that mark a debit as interest, matched as lowercase substrings of its description.
+// The history step (when no interest category exists) and the APR step both use them.
 const char* const kInterestWords[] = {"interest charge",
                                       "interest charged",
                                       "finance charge",
@@ -65,6 +68,24 @@
                                       "balance transfer interest",
                                       "int chg",
                                       "finance chg"};
+
+// Whether a description holds one of the interest phrases, in any letter case.
+bool reads_as_interest(const std::string& description) {
+    const std::string d = to_lower(description);
+    for (const char* w : kInterestWords)
+        if (d.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// Whether an imported debit is an interest charge, by its description or by its own category.
+bool is_interest_record(const Json& r) {
+    // The description is read first, so one that is not a text is an error whatever the category.
+    if (reads_as_interest(text_field(r, "description"))) return true;
+    // A category that is missing or not a text says nothing about interest.
+    auto it = r.find("category");
+    if (it == r.end() || !it->is_string()) return false;
+    return to_lower(it->get<std::string>()) == kInterestCategory;
+}
 
 }  // namespace
 
@@ -152,7 +173,8 @@
             // When a category named "interest" exists (case-insensitive, lowest id), only that
             // category counts as interest. Otherwise description phrases decide.
             auto c = s.prepare(
-                "SELECT id FROM categories WHERE lower(name) = 'interest' ORDER BY id LIMIT 1");
+                "SELECT id FROM categories WHERE lower(name) = ? ORDER BY id LIMIT 1");
+            c.bind(1, kInterestCategory);
             if (c.step()) interest_category = c.col_int(0);
         }
         double payment = 0.0, interest = 0.0;
@@ -165,12 +187,8 @@
             if (r.type != "debit") continue;
             if (interest_category) {
                 if (r.category_id == interest_category) interest += r.amount;
-            } else {
-                std::string d = to_lower(r.description);
-                if (d.find("interest charge") != std::string::npos ||
-                    d.find("finance charge") != std::string::npos ||
-                    d.find("interest charged") != std::string::npos)
-                    interest += r.amount;
+            } else if (reads_as_interest(r.description)) {
+                interest += r.amount;
             }
         }
         payment = round_to(payment, 2);
@@ -210,12 +228,7 @@
             // A record without a type is treated as a debit.
             const Json type = r.value("type", Json("debit"));
             if (type != "debit") continue;
-            const std::string d = to_lower(text_field(r, "description"));
-            for (const char* w : kInterestWords)
-                if (d.find(w) != std::string::npos) {
-                    charges.push_back(&r);
-                    break;
-                }
+            if (is_interest_record(r)) charges.push_back(&r);
         }
         if (charges.empty()) return;
         double charge = 0.0;
